When the file browser's answer fills a grid that has too few columns or no rows, the cells that do not fit vanish without a word. The receiving procedure then runs as if the grid were complete, while a missing window, procedure or control is reported on the debug output. A grid fill that loses cells should be reported there too, saying how many were lost and in which grid. Cells that fit are still placed and later steps still run. Please also untangle how steps are put together and carried out, keeping the existing warning texts and the produced steps as they are.

The browser's answer is a list of `BrowseStep` values, and `runStep` carries out one of them. It has a warning for an undelivered call, a missing window, a missing text control and a missing grid. The declared contract of `runBrowseSteps` is that a step which cannot find its target is only reported and the next one runs all the same. That works as long as every failure is noticed, and one of them is not.

The gap is in the `SetGrid` case. It sets the row count from the first argument and then loops over the remaining arguments, calling `setItem(rows - 1, col - 1, ...)` for each. It never compares the column with `columnCount()`, nor checks that there is a last row. `QTableWidget::setItem` ignores a position outside the table and prints nothing about it.

There is a second effect in the same loop. The comment there says that the grid takes ownership of each item, which is true only for items that land in a cell. An item created for a column that does not exist is dropped by the table's model, so nobody deletes it. It is a small leak, but it comes from the same missing comparison.

The banner answer shows why this matters. Its arguments are 2, "1", "0", the path, "0" and "0", so five cells go into row index 1 and the path belongs in column 2. With a grid of two columns, the present loop places "1" and "0" and loses the path and both trailing zeros. No warning appears, and the following call reaches a procedure that expects the path in the row.

With the new `fillGrid` the same input gives `cells` = 5 and `fitting` = 2. The first two cells are placed exactly as before, and the function returns "no room for 3 of 5 cells in " followed by the window and grid name. The warning then reads "browse answer not delivered: no room for 3 of 5 cells in ...", with the same opening words as the other undelivered steps. With five or more columns, `fitting` equals `cells` and nothing is reported.

I considered widening the grid to hold all the cells. That would hide a mismatch between the step and the window's own design, and the extra columns would appear in a grid whose layout belongs to that window. Refusing the whole fill would change what a narrow grid receives today. Placing what fits and reporting the rest leaves the visible result alone and only ends the silence.

The row count needs the same care. If the first argument is 0, the target row is -1 and no cell can be placed, so `fitting` must be 0 even when the grid has columns. An empty argument list makes `cells` -1. The row count then reads as 0, the loop does not run, and the comparison `fitting < cells` is false, so there is no misleading report about cells that nobody asked for.

Adding this check inside the existing switch would mean one more `qWarning` in a function that already repeats the same prefix four times. I prefer that `runStep` returns what it could not do, as a `QString` that is empty on success, and that `runBrowseSteps` prints it. A case that finds a problem then has to return it, and the shared prefix stands in one place.

A boolean result would not be enough, because the messages differ in more than the step's name. The call reports its numeric status, and the missing window names the window alone, without the control. An enumeration of reasons would need a second mapping from reason to text. The short string carries just what the report needs.

The existing texts have to come out unchanged, since somebody may search a log for them or a test may expect them. `QDebug` puts a space between streamed values, so the returned strings contain those spaces themselves. For an undelivered call the result is still the prefix, then the window and procedure, then "status" and the number. The texts for a missing window, text control and grid also keep their words and order.

The other half of the tangle is in `browseOk`. It builds every step through the generic `step`, which takes a kind and an untyped argument list. The row count and the cells of the banner grid therefore stand side by side in one list, and only the reader's knowledge of `SetGrid` tells them apart. I replace it with one builder per kind, so `gridStep` takes the row count as an `int` and the cells as a `QStringList`.

The builders must produce values equal to the present ones, because `BrowseStep` has a defaulted equality and tests probably compare whole steps. `gridStep` starts the list with the integer and appends the strings in order, which gives the same six arguments for the banner row. `showStep` leaves the name and the arguments empty, as the viewer's last step has them now. The path is still joined with the same separator, and the grid step still precedes the call.

Exceptions keep their own handling. The `try` block surrounds `runStep` and the new report, so a receiver that throws is still caught and logged as "browse answer failed", and the loop goes on. A returned problem is not an exception and does not stop the loop either. In the narrow-grid case the receiving procedure is therefore still called, now with a warning printed before it.

A test should use a registered window with a two-column `MSFlexGrid1` and run a banner fill followed by a call. It should pin down the two placed cells, the message with 3 of 5, and the call still arriving. A five-column grid should give the path in row 1, column 2 and no warning, and a row count of 0 should report all the cells. Whether the real ad designer's grid has the five columns still has to be checked in its window; if it does not, this warning will now show it.

@@ -42,10 +42,30 @@
 
 const QChar kPathListSeparator(16);
 
-BrowseStep step(
-    BrowseStep::Kind kind, const char *window, const QString &name, const QVariantList &args = {})
-{
-    return { kind, QString::fromLatin1(window), name, args };
+// One builder per kind of step, so that browseOk() need not know how args is laid out.
+BrowseStep callStep(const BrowseRow &row, const QString &path)
+{
+    return { BrowseStep::Kind::Call, QString::fromLatin1(row.window),
+        QString::fromLatin1(row.procedure), { path } };
+}
+
+BrowseStep textStep(const char *window, const QString &control, const QString &text)
+{
+    return { BrowseStep::Kind::SetText, QString::fromLatin1(window), control, { text } };
+}
+
+// The row count comes first in args, then the cells of the last row; fillGrid() reads them so.
+BrowseStep gridStep(const char *window, const QString &grid, int rows, const QStringList &lastRow)
+{
+    QVariantList args { rows };
+    for (const QString &cell : lastRow)
+        args.append(cell);
+    return { BrowseStep::Kind::SetGrid, QString::fromLatin1(window), grid, args };
+}
+
+BrowseStep showStep(const char *window)
+{
+    return { BrowseStep::Kind::Show, QString::fromLatin1(window), QString(), {} };
 }
 
 QString describe(const BrowseStep &s)
@@ -53,46 +73,57 @@
     return s.window + u'.' + s.name;
 }
 
-void runStep(const BrowseStep &s)
+// setText(), fillGrid() and runStep() return what could not be done, in the words of the warning
+// that runBrowseSteps() prints; an empty string means that the step was carried out in full.
+QString setText(QWidget &w, const BrowseStep &s)
+{
+    // setProperty() returns false when the control declares no "text" property, so a child of
+    // the wrong type is reported like a missing one.
+    QObject *child = w.findChild<QObject *>(s.name);
+    if (!child || !child->setProperty("text", s.args.value(0)))
+        return QStringLiteral("no text control ") + describe(s);
+    return QString();
+}
+
+QString fillGrid(QWidget &w, const BrowseStep &s)
+{
+    auto *grid = w.findChild<QTableWidget *>(s.name);
+    if (!grid)
+        return QStringLiteral("no grid ") + describe(s);
+    const int rows = s.args.value(0).toInt();
+    grid->setRowCount(rows);
+    // The grid silently ignores an item outside its cells and does not take ownership of it, so
+    // only the cells that fit are created and the others are reported.
+    const int cells = int(s.args.size()) - 1;
+    const int fitting = rows > 0 ? qMin(cells, grid->columnCount()) : 0;
+    // The cells start at column 0 of the last row. For the banner arguments (2, "1", "0", path,
+    // "0", "0") that is row index 1, with the path in column 2.
+    for (int col = 0; col < fitting; ++col)
+        grid->setItem(rows - 1, col, new QTableWidgetItem(s.args.at(col + 1).toString()));
+    if (fitting < cells)
+        return QStringLiteral("no room for %1 of %2 cells in ").arg(cells - fitting).arg(cells)
+            + describe(s);
+    return QString();
+}
+
+QString runStep(const BrowseStep &s)
 {
     // A call goes to its procedure by window name and needs no widget here; the other kinds work
     // on the loaded window and its children.
     if (s.kind == BrowseStep::Kind::Call) {
         const auto result = platform::windows::call(s.window, s.name, s.args);
-        if (!result.delivered())
-            qWarning().noquote() << "browse answer not delivered:" << describe(s) << "status"
-                                 << int(result.status);
-        return;
+        if (result.delivered())
+            return QString();
+        return describe(s) + QStringLiteral(" status ") + QString::number(int(result.status));
     }
     QWidget *w = platform::windows::load(s.window);
-    if (!w) {
-        qWarning().noquote() << "browse answer not delivered: no window" << s.window;
-        return;
-    }
+    if (!w)
+        return QStringLiteral("no window ") + s.window;
     switch (s.kind) {
-    case BrowseStep::Kind::SetText: {
-        // setProperty() returns false when the control declares no "text" property, so a child of
-        // the wrong type is reported like a missing one.
-        QObject *child = w->findChild<QObject *>(s.name);
-        if (!child || !child->setProperty("text", s.args.value(0)))
-            qWarning().noquote() << "browse answer not delivered: no text control" << describe(s);
-        break;
-    }
-    case BrowseStep::Kind::SetGrid: {
-        auto *grid = w->findChild<QTableWidget *>(s.name);
-        if (!grid) {
-            qWarning().noquote() << "browse answer not delivered: no grid" << describe(s);
-            break;
-        }
-        const int rows = s.args.value(0).toInt();
-        grid->setRowCount(rows);
-        // The cells start at column 0 of the last row. For the banner arguments (2, "1", "0",
-        // path, "0", "0") that is row index 1, with the path in column 2. The grid takes ownership
-        // of each item.
-        for (int col = 1; col < s.args.size(); ++col)
-            grid->setItem(rows - 1, col - 1, new QTableWidgetItem(s.args.at(col).toString()));
-        break;
-    }
+    case BrowseStep::Kind::SetText:
+        return setText(*w, s);
+    case BrowseStep::Kind::SetGrid:
+        return fillGrid(*w, s);
     case BrowseStep::Kind::Show:
         w->show();
         break;
@@ -100,6 +131,7 @@
     case BrowseStep::Kind::Call:
         break;
     }
+    return QString();
 }
 
 } // namespace
@@ -153,8 +185,7 @@
             return ok;
         }
         ok.closes = ok.keepsFolder = true;
-        ok.steps.push_back(step(BrowseStep::Kind::Call, row->window,
-            QString::fromLatin1(row->procedure), { folder + separator + typedName }));
+        ok.steps.push_back(callStep(*row, folder + separator + typedName));
         return ok;
     }
     // Without a file the path would name the folder, which no receiver expects: wait for one.
@@ -165,20 +196,17 @@
     // The grid step comes before the call, so the receiving procedure finds the row already filled
     // with the path.
     if (row->special == BannerRow)
-        ok.steps.push_back(
-            step(BrowseStep::Kind::SetGrid, row->window, QStringLiteral("MSFlexGrid1"),
-                { 2, QStringLiteral("1"), QStringLiteral("0"), path, QStringLiteral("0"),
-                    QStringLiteral("0") }));
-    ok.steps.push_back(
-        step(BrowseStep::Kind::Call, row->window, QString::fromLatin1(row->procedure), { path }));
+        ok.steps.push_back(gridStep(row->window, QStringLiteral("MSFlexGrid1"), 2,
+            { QStringLiteral("1"), QStringLiteral("0"), path, QStringLiteral("0"),
+                QStringLiteral("0") }));
+    ok.steps.push_back(callStep(*row, path));
     // Needs both a mode in the row and a registered viewer. The labels are set before Show, so the
     // window appears with the new mode and file.
     if (const char *viewer = viewerWindow(); row->showPngMode && viewer) {
-        ok.steps.push_back(step(BrowseStep::Kind::SetText, viewer, QStringLiteral("lblMode"),
-            { QString::fromLatin1(row->showPngMode) }));
-        ok.steps.push_back(
-            step(BrowseStep::Kind::SetText, viewer, QStringLiteral("lblPNGFile"), { path }));
-        ok.steps.push_back(step(BrowseStep::Kind::Show, viewer, QString()));
+        ok.steps.push_back(textStep(
+            viewer, QStringLiteral("lblMode"), QString::fromLatin1(row->showPngMode)));
+        ok.steps.push_back(textStep(viewer, QStringLiteral("lblPNGFile"), path));
+        ok.steps.push_back(showStep(viewer));
     }
     return ok;
 }
@@ -187,7 +215,9 @@
 {
     for (const BrowseStep &s : steps) {
         try {
-            runStep(s);
+            const QString problem = runStep(s);
+            if (!problem.isEmpty())
+                qWarning().noquote() << "browse answer not delivered:" << problem;
         } catch (const std::exception &e) {
             // A failing receiver must not keep the browser open.
             qWarning().noquote() << "browse answer failed:" << describe(s) << e.what();
